When a start of Tavorin fails, the window bench carries on with the other start and still prints a pair containing a meaningless time. It can also wait without end for a "wine start" that hangs. It should stop at the first failed start, print no pair for it, and report that failure, so the printed figures can be trusted.

The lambda typed records a failure in the string failed, but it still returns a number. If wine cannot be spawned, pid is -1, ms is 0 and failed is set. The turn loop only checks turn < 2, so it goes on to the other turn, and the printf that follows is unconditional. The same holds for a start whose window never appears: waited probably notes that in failed and hands back a number too. The unmeasured starts before the pairs have the same gap, because typed() follows run() whatever run() found.

Suppose the spawn fails in a pair where the typed start goes first, and Run then takes 812.4 ms. Today the output is a warm pair with 812.4 and 0.0, and the 0.0 looks like a measurement. If the second start fails as well, its text can replace the first one in failed, so the message names a consequence and not the cause. With the check in the loop condition, the second turn does not happen, the pair is not printed, and the first text stays. A pair whose two starts both succeed is printed exactly as before. A pair is also dropped when its second start fails, even though the first time was sound, because the comparison needs both.

The other half is the waitpid in typed, which has no time limit. When the window does not come, the wine process may be the very thing that hangs, and then the failure would never be reported. I kill it before waiting, but only when failed is set. That test is reliable because typed now runs only while failed is empty, so a non-empty string must come from this start. I choose SIGKILL because a hung process may not act on a politer signal. If the process has already ended, it has not been reaped yet, so the pid is still ours and the signal does no harm.

I considered having the starts return an optional time, but failed already carries the outcome, and a second way of saying the same thing would have to be kept in step with it. A check by hand should pass a wine command that does not exist and expect no pair lines and the message "wine start could not be started". Another should use a command that sleeps forever and expect the bench to end once its window wait runs out.

@@ -192,11 +192,14 @@
     const auto typed = [&] {
         const double start = now();
         const pid_t pid = spawnIn(folder, {wine, "start", "/min", "Tavorin.exe"});
-        const double ms = pid > 0 ? waited(start, "wine start") : 0;
-        if (pid < 0)
+        if (pid < 0) {
             failed = "wine start could not be started";
-        else
-            ::waitpid(pid, nullptr, 0);
+            return 0.0;
+        }
+        const double ms = waited(start, "wine start");
+        if (!failed.empty())
+            ::kill(pid, SIGKILL); // it may hang, and the wait for it has no limit
+        ::waitpid(pid, nullptr, 0);
         return ms;
     };
 
@@ -204,11 +207,12 @@
         if (warm) {
             wineserver("-p"); // stays up, however long nothing runs
             run(); // unmeasured: the page cache, the prefix's update
-            typed();
+            if (failed.empty())
+                typed();
         }
         for (int i = 0; i < pairs && failed.empty(); ++i) {
             double runMs = 0, typedMs = 0;
-            for (int turn = 0; turn < 2; ++turn) {
+            for (int turn = 0; turn < 2 && failed.empty(); ++turn) {
                 if (!warm) {
                     wineserver("-k");
                     wineserver("-w");
@@ -218,6 +222,8 @@
                 else
                     typedMs = typed();
             }
+            if (!failed.empty())
+                break; // a pair is printed only where both its starts were measured
             std::printf("pair\t%s\t%.1f\t%.1f\n", warm ? "warm" : "cold", runMs, typedMs);
             std::fflush(stdout);
         }
